When the program is told to quit while a long server call is being waited for, the wait ends at once, although the call is still running. The handler then carries on as if the call had succeeded, its failure is lost, and a following call can be mixed up with the unfinished one. A call started after the quit has the same problem once it outlasts the quiet wait. Control should come back only when the call has really ended, with its failure. Until then windows should keep painting, input should stay blocked and the busy cursor should stay.

`waitWithoutInput` treats the return of `loop.exec()` as proof that the server call has ended. The thread does quit the loop through `waitingLoop_` when the call ends, but it is not the only one that can. `QCoreApplication::exit()` ends every event loop of the main thread, including this nested one. After that, `exec()` returns at once on any new loop until the application's own loop has finished.

In that case the present code takes the lock, sets `waitingLoop_` to null and returns, and nobody looks at `ended_` again. `run` then clears `call_`, finds no `failure_` and returns normally. Take a call that needs five seconds, with the quit arriving after two. `run` returns after about two seconds and reports success, while the thread still works on the statement for three more. If the statement fails in the end, the exception is stored after the point where `run` would have rethrown it.

There are two worse consequences. The thread holds `call` as a reference to the object that `run` was given, so an early return can let that object go out of scope while it is being executed. If the handler goes on to a second call, the end of the first one sets `ended_` to true, and the second `run` takes that for its own end. The thread picks up work only when `call_` is set and `ended_` is false, so the second call is then never executed, and a failure of the first is reported as its failure.

The rule I want is that `waitWithoutInput` returns only when `ended_` is true, whatever made the loop return. Running the loop again does not achieve this, because after the quit `exec()` comes back immediately, and the code would spin. A plain `callEnded_.wait` would be correct about the end of the call, but it would freeze the windows for the rest of it. The purpose of this class is to keep them painting and answering the desktop, and the progress window's stop button must also stay usable during long work.

So I keep the loop for the normal case and follow it with a second stage. That stage waits on `callEnded_` for a short interval, and when the interval passes without an end it releases the lock, calls `QApplication::processEvents()` and tries again. Processing events directly still works after the quit, unlike `exec()`. An interval of 20 milliseconds keeps painting smooth and costs little. In the example above, the last three seconds are at most about 150 such turns, after which `run` returns or rethrows as it should.

In the normal case the second stage costs nothing. The thread sets `ended_` under the mutex before it queues the quit, so when `exec()` returns for that reason the predicate is already true and `wait_for` returns without sleeping. The same code covers a call that starts after the quit. If it ends within the 100 milliseconds of `quietWait`, it never gets here. If it takes longer, `exec()` returns immediately and the second stage carries the whole remaining wait.

The busy cursor and the input block now have to span both stages, since a gap between them would let clicks through while the statement is running. I therefore move them from the inner scope to the function's own scope. This means that they are created and destroyed with the mutex held. That should be harmless, because neither of them dispatches events, and the thread would at worst wait a moment to report its end.

The mutex must be free whenever events are processed, because the thread needs it to report the end, and a handler that wrongly starts another call must reach the existing `logic_error` instead of deadlocking. As there are now two places that release and retake the lock, I use a small scope class in the manner of `BusyCursor`. `waitingLoop_` is reset under the lock after the first stage, so a call that ends later does not address a finished loop, and `callEnded_.notify_one()` is what wakes the caller.

The quit itself is not swallowed. The outer loops have already been told to exit, so the program ends once the handler has returned, only later than today. This delay is the visible difference, and I think it is the right one. The comment on `QEvent::Close` says that closing would end the program under a running restore; that is no longer exact, so it should speak of telling the program to quit.

A test should run a call that sleeps for about 300 milliseconds, with a timer that calls `QCoreApplication::exit()` after 150, and check that the call has finished when `run` returns. A variant whose call throws at the end should see that exception. A second slow call made straight afterwards should be executed too, and complete before its `run` returns.

@@ -13,6 +13,10 @@
 // A call that ends within this time is waited for quietly, like a plain function call;
 // a person sees no pause this short.
 constexpr std::chrono::milliseconds quietWait(100);
+
+// Once the program has been told to quit, no event loop keeps running; what is left of a
+// wait then handles the waiting events this often, so that the windows still paint.
+constexpr std::chrono::milliseconds eventInterval(20);
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -34,7 +38,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    // Closing the window would end the program under a running restore.
+    // Closing the window would tell the program to quit while a restore is running.
     case QEvent::Close:
         return true;
     default:
@@ -77,6 +81,18 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Gives a held lock up while it exists, and takes it again.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 } // namespace
 
 void setWindowTakingInputDuringCalls(QWidget* window) {
@@ -109,6 +125,8 @@
     callGiven_.notify_one();
     if (!callEnded_.wait_for(lock, quietWait, [this] { return ended_; }))
         waitWithoutInput(lock);
+    // The call has ended by now, even if the program was told to quit meanwhile: the
+    // thread no longer uses it, and its failure is known.
     call_ = nullptr;
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -120,14 +138,21 @@
     // ends the call only after this, so it finds the loop and quits it (queued, so even a
     // quit sent before exec() starts ends it).
     waitingLoop_ = &loop;
-    lock.unlock();
+    // Both stay until the call has ended, not just until the loop has.
+    const BusyCursor cursor;
+    const UserInputBlock block;
     {
-        const BusyCursor cursor;
-        const UserInputBlock block;
+        const Unlocked unlocked(lock);
         loop.exec();
     }
-    lock.lock();
     waitingLoop_ = nullptr;
+    // The loop also ends, or does not even start, when the program has been told to quit.
+    // The call goes on all the same, and the caller must not get control back before its
+    // end. Another exec() would return at once, so the events are handled from here.
+    while (!callEnded_.wait_for(lock, eventInterval, [this] { return ended_; })) {
+        const Unlocked unlocked(lock);
+        QApplication::processEvents();
+    }
 }
 
 void ServerCallThread::serve() {
@@ -136,6 +161,7 @@
         callGiven_.wait(lock, [this] { return stopping_ || (call_ != nullptr && !ended_); });
         if (stopping_)
             return;
+        // Belongs to the caller of run(), which does not return before ended_ is set.
         const ServerCall& call = *call_;
         lock.unlock();
         std::exception_ptr failure;
@@ -147,6 +173,8 @@
         lock.lock();
         failure_ = failure;
         ended_ = true;
+        // Wakes a caller that waits without a loop: in the quiet wait, or after a quit of
+        // the program has ended the loop early.
         callEnded_.notify_one();
         if (waitingLoop_ != nullptr)
             QMetaObject::invokeMethod(waitingLoop_, &QEventLoop::quit, Qt::QueuedConnection);
